The about box answers the mouse in two ways that the keyboard cannot match. During the splash, a background click ends it early and restores its height, but no key press is treated as a request to do so. The web address opens on a click, but Tab does not reach it. Let a key press end the splash just as the click does, without a modifier key pressed alone doing so. When an opener is set, let Return, Enter and Space open the address once Tab has reached it, with visible focus. The box should always open with the focus on OK.

The about box has two mouse actions without a keyboard equivalent. The comment at the top of the source file says that a single-shot timer or a background click ends the splash and grows the box back, and that the address is a clickable label. In the code, eventFilter looks only for a MouseButtonRelease on address_ and passes everything else to QDialog::eventFilter. The constructor gives address_ a pointing-hand cursor but no focus policy, and a QLabel with plain text does not accept focus by default, so Tab passes it by.

The splash gap is more than a missing convenience, because key presses already have an effect there. The OK button is an ordinary QPushButton in a QDialog, so Return on it ends in accept, and Escape ends in the dialog's reject. Both hide the window without going through EndSplash, which is the slot that timer_ calls on timeout. The box has therefore gone from the screen while the splash is still pending.

Take Escape pressed half a second after ShowSplash. With kSplashMs at 2000, the timer still has about 1500 ms to run. Until then the box probably keeps its splash height, which is kHeight less kSplashShortening, so 551 - 40 = 511 pixels. If the user opens the about box in that interval, it appears shortened and the pending timeout closes it. With the key routed to EndSplash, the same Escape ends the splash at once and the box is back at 551 pixels. I still have to check that EndSplash stops the timer as well, but since it already serves the background click, it should.

The key has to be caught before the widgets act on it, which is why I use the existing event filter. Overriding keyPressEvent in the dialog would need a declaration in the header, and it would also come too late for Return, because the focused button handles that key itself. So the filter goes on button_ and on the dialog as well as on address_, which has it already. The dialog needs it for the case where no child holds the focus and keys arrive at the window directly. I install the two new filters at the end of the constructor, when button_ and address_ are both set, because eventFilter compares against address_.

Not every key should end the splash. Somebody who holds Alt to switch windows during start-up is not asking to dismiss anything, and the Alt press arrives as a KeyPress of its own. IsModifierKey therefore lets Shift, Control, Alt, AltGr, Meta and the two Super keys through to normal handling. Any other key, Tab included, ends the splash and is consumed, so it cannot also press OK or move the focus.

For the address, I give the label Qt::TabFocus rather than Qt::StrongFocus, so that a mouse click keeps its present behaviour and does not also move the focus. Return, Enter and Space on address_ then call openAddress_ with kWebAddress, the same call that the mouse release makes. Holding the key down produces auto-repeat events, and opening the address for each of them would be a nuisance. Those repeats are consumed without a second call.

The opener may be empty, and the key branch respects that in the same way as the mouse branch. Without an opener, the key goes on to the base filter and then to the dialog's usual handling, where Return would probably press OK. Escape on the focused address is not an opening key, so it still closes a normally opened box.

A focusable label also needs to show that it has the focus. I put the style into kAddressStyle with a QLabel:focus rule that draws white text on blue. That rule changes only colours, so the size that adjustSize computes, and with it the alignment over the bottom line, is not affected. Calling setStyleSheet on every FocusIn and FocusOut would also work, but it would add two more event cases for something the style sheet can express itself.

A second focusable widget brings one new hazard. If the box is closed while the address has the focus, the dialog remembers that, and on the next opening Return would open the address instead of confirming. The filter on the dialog therefore reacts to QEvent::Show and puts the focus back on button_, so that Return means OK each time the box appears.

Tests should pin down that Escape or Return during the splash hides the box and restores kHeight immediately, and that Shift alone leaves the splash visible. With an opener set, each of the three opening keys sent to address_ should call it exactly once with kWebAddress, and an auto-repeated press should not call it. Another case should move the focus to address_, close the box, show it again and find button_ focused. The mouse release on address_ should keep calling the opener as it does today.

@@ -1,15 +1,16 @@
 /*
  * Lays out a fixed-size frameless about box by absolute pixel positions: a painted logo in a
  * sunken frame, centred text lines, an OK button and a bottom line whose address part is a
- * separate clickable label. As a splash the box is shortened and a single-shot timer or a
- * background click ends it, growing it back; otherwise OK or a background click accepts it.
- * SetLines fills the engine and issue lines, and SetAddressOpener decides what a click on the
- * address does.
+ * separate label, opened by a click or, once Tab has reached it, by Return, Enter or Space. As a
+ * splash the box is shortened and a single-shot timer, a background click or a key press ends it,
+ * growing it back; otherwise OK or a background click accepts it. SetLines fills the engine and
+ * issue lines, and SetAddressOpener decides what opening the address does.
  */
 #include "viewer/sidewindows/tabout.h"
 
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -27,6 +28,22 @@
 constexpr int kIconTop = 68;
 constexpr int kLineHeight = 18;
 constexpr int kBottomLineTop = 526;
+// The focus look changes colours only, so the label keeps its size and place.
+constexpr const char* kAddressStyle =
+    "QLabel { color: blue; text-decoration: underline; }"
+    "QLabel:focus { color: white; background: blue; }";
+
+// A modifier pressed alone is often the start of a window switch, not an answer to the splash.
+bool IsModifierKey(int key) {
+    return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt ||
+           key == Qt::Key_AltGr || key == Qt::Key_Meta || key == Qt::Key_Super_L ||
+           key == Qt::Key_Super_R;
+}
+
+// The keys that open the address while it has the focus.
+bool IsOpeningKey(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
 
 // Draws the logo at run time: a vertical gradient, the window icon centred across the width, and
 // the product name centred in the area from 170 pixels down; with width 379 and icon 160 the icon
@@ -106,7 +123,9 @@
         AddLine("Label1", kBottomLineTop, QString("(c) Quorvel Software - ") + kWebAddress);
     address_ = new QLabel(kWebAddress, this);
     address_->setObjectName("Label4");
-    address_->setStyleSheet("color: blue; text-decoration: underline;");
+    address_->setStyleSheet(kAddressStyle);
+    // Reached by Tab only; a click opens the address without moving the focus.
+    address_->setFocusPolicy(Qt::TabFocus);
     address_->setCursor(Qt::PointingHandCursor);
     address_->adjustSize();
     // Over the address part of the bottom line, so the line reads as one.
@@ -119,6 +138,10 @@
     // One tick only: the timeout calls EndSplash once per ShowSplash.
     timer_.setSingleShot(true);
     connect(&timer_, &QTimer::timeout, this, &Tabout::EndSplash);
+    // Keys go to the focused widget first, and OK would act on Return itself; the box is watched
+    // too, for keys that arrive while no child has the focus and for its own showing.
+    button_->installEventFilter(this);
+    installEventFilter(this);
 }
 
 QLabel* Tabout::AddLine(const char* name, int top, const QString& text) {
@@ -177,6 +200,25 @@
 }
 
 bool Tabout::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // Consumed, so that the key does not also press OK or reject the dialog.
+        if (splash_ && !IsModifierKey(key->key())) {
+            EndSplash();
+            return true;
+        }
+        if (watched == address_ && openAddress_ && IsOpeningKey(key->key())) {
+            // A key held down opens the address once.
+            if (!key->isAutoRepeat()) {
+                openAddress_(kWebAddress);
+            }
+            return true;
+        }
+    }
+    // The address may have had the focus when the box was last closed; Return is to mean OK again.
+    if (watched == this && event->type() == QEvent::Show) {
+        button_->setFocus();
+    }
     // Only with an opener set is the release consumed; without one it goes to the base filter.
     if (watched == address_ && event->type() == QEvent::MouseButtonRelease && openAddress_) {
         openAddress_(kWebAddress);
